Drawing a polygon section's outline compares each edge's start point with the points of the whole outline, so the work grows with the square of the point count. Make outlines with many points cheaper to draw, with the same edges solid, dashed or left out as today.

For each edge r, `OutlineByEdges` walks s from 1 towards n and calls `Same` on nearly every point to find out whether the path returns along that edge. Only a match that passes `back` ends the walk early. An ordinary edge never gets one, so it pays for all n points. Both the screen and the listing pictures draw their polygons this way.

Two points can coincide only if their X values are close, so I sort the point numbers by X once and find the start of each edge's window with `std::partition_point`. The window uses the same float difference and the same 0.0001 that `Same` should be applying to X, so no coinciding point falls outside it. `Same` and `back` still decide. Marking both edges of a pair in one forward scan would only halve the work, and it would need special handling where an edge turns straight back on its predecessor. The sort costs one small allocation per outline, and an outline with most points at one X stays quadratic.

The order of visiting changes, and that matters. Today s rises, so a match before r is always met before one after r. In X order a later match can come first, so it may only set `lineType` to 2 and must let the scan go on, while an earlier match sets `skip` and stops. For n of 0 or less the list is empty. The sort assumes that no coordinate is NaN.

Take A B C D E F G E D A with X values 0, 40, 40, 0, 10, 30, 20, 10, 0, 0. For edge C-D the present loop calls `Same` for nine points, whereas the window holds only B and C, which leaves one call. Edge D-E still finds point 9 and gets line type 2, and the later E-D still finds point 5 and is skipped. A test should pin down this outline, plus one that runs along the same edge three times, where the middle run has matches on both sides and must be skipped.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "lib/maskui/metafile_writer.h"
 #include "rc/section/sbcom.h"
@@ -228,22 +230,32 @@
 // and point s - 1 with point r + 1, meaning the path returns along it. In A B C D E F G E D A,
 // edge D-E is drawn dashed and the later E-D is skipped.
 void OutlineByEdges(const float* X, const float* Y, int n) {
+    // Point numbers in order of X, so that a point is compared only with those close to it in X.
+    std::vector<int> byX(std::max(n, 0));
+    std::iota(byX.begin(), byX.end(), 1);
+    std::sort(byX.begin(), byX.end(), [X](int i, int j) { return X[i - 1] < X[j - 1]; });
     for (int r = 1; r <= n - 1; ++r) {
         int lineType = 1;
         bool skip = false;
-        for (int s = 1; s <= n; ++s) {
+        // The points whose X lies within the tolerance of Same.
+        auto it = std::partition_point(byX.begin(), byX.end(), [&](int s) {
+            return X[s - 1] - X[r - 1] < -0.0001f;
+        });
+        for (; it != byX.end() && X[*it - 1] - X[r - 1] <= 0.0001f; ++it) {
+            const int s = *it;
             if (s == r || !Same(X, Y, s - 1, r - 1)) continue;
             // Point s = 1 has no point before it.
             const bool back = s > 1 && Same(X, Y, r, s - 2);
             // One shared point is not enough: a closing point also coincides with point 1 without
             // any edge being run twice.
             if (!back) continue;
-            if (s > r) {
-                lineType = 2;  // the outline comes back along this edge later
+            if (s < r) {
+                skip = true;  // already drawn, dashed, as the earlier edge
                 break;
             }
-            skip = true;  // already drawn, dashed, as the earlier edge
-            break;
+            // The outline comes back along this edge later. No break: in the order of X a point
+            // before r may still follow, and that one decides.
+            lineType = 2;
         }
         if (skip) continue;
         Mltype(lineType);
